When an effect cannot run, DefineEffect gives up at the first thing wrong. An author whose effect has two parameters named like the engine's, a split parameter group and a misspelt name in a HideWhen rule has to rebuild once per mistake to learn of the next. A refusal should report all the name clashes, split groups and unusable rule names at once. Each gets its own "effect refused: " log line, and the definition's refused text joins them with "; ". An effect with a single mistake keeps today's wording. A refused effect may list the engine's parameters in full.

DefineEffect has three grounds for refusing an effect: one of its parameters has the name of an engine parameter, a parameter group splits into two regions of the host's panel, or a visibility rule cannot be used. Each check stops at its first finding, and each one runs only when the check before it found nothing. The author therefore sees one mistake per build, however many the definition holds.

The name clash is the strictest case. Inside the loop over the engine's table, the first clash fills definition_.refused, logs it and returns false. Later rows are not compared, and neither the groups nor the rules are looked at. splitGroup likewise returns the text of the first group that comes back. The rules are resolved only if that text is empty, and VisibilityTable::Resolve itself returns at the first name it cannot use.

Take an effect that declares its own "Debris" and "Scope", both of which are engine names. Under the present lines, refused says that the effect's parameter "Debris" has the name of the engine's parameter "Debris", followed by the section in parentheses, and "Scope" goes unmentioned until "Debris" is renamed and the effect is built again. With the new lines both clashes are noted in table order, the log gets one "effect refused: " line for each, and refused holds the two texts joined by "; ".

Groups behave the same way. Suppose four parameters A, B, C and D sit in the groups "Grain", "Warp", "Grain" and "Warp". At index 2 the present function finds A at index 0 and returns, so only "Grain" is reported. The new function notes that C comes after B, apart from A, and goes on. At index 3 it finds B at index 1, which passes the bound j + 1 < i, and reports "Warp" as well.

I want one place that gathers findings, so I add a small Problems class to the anonymous namespace. It keeps the texts in the order found, ignores an empty text because that is how Resolve says all is well, and drops a text it already holds. The last point matters for rules: two rules that hide the same misspelt control produce exactly the same sentence, and repeating it tells the author nothing.

For groups I report each return of a group, not each group once. Every return names a different parameter that sits in the wrong place, and that parameter is what the author has to move. The inner loop breaks after its first match, so one return gives one text, measured against the first parameter of that group, as the present text does.

Rules need more care, because Resolve answers with one string for the whole list. Its wording and its checks belong to the table, and I do not want to copy either here. findRuleProblems therefore asks a scratch table about one small rule at a time: first each condition alone, then each control together with the conditions that could be read. Unreadable conditions are left out of the second step, since otherwise every control would only repeat the complaint about the condition.

Consider a rule that hides "Fade", "Tnit" and "Hze" while "Eco" is at most 0, where only "Fade" exists. Today the answer is that a visibility rule reads "Eco", which is not a parameter, and nothing more. The new lines give that sentence first, then say that a rule hides "Tnit" and that a rule hides "Hze", neither being a parameter. A control hidden by its own value is still caught, because the readable conditions accompany each control.

This closer look happens only when visibility_.Resolve fails for the whole list. A sound effect goes through the same single Resolve as today, so instantiating it costs no extra pass over the rules. I also note the table's own first answer before going through the pieces. Normally it is a duplicate of what the pieces find and is dropped, but if Resolve ever gains a check that the pieces miss, the effect is still refused.

One decision is what to do with an engine row whose name is taken. Skipping it would be tidy, but it could hide a split group. If the row were the only one in its section, and the effect had put its clashing parameter in that same section further up the panel, the group would look whole until the author renamed the parameter. So the row is added all the same, and the groups are checked on the panel as it was declared.

The consequence is that a refused effect can list two parameters with one name, and that its list is no longer cut off at the first clash. That seems acceptable, because DefineEffect still returns false and BuildPrograms probably fails for such an instance as it does now, since it goes by the refused text. The name lookup in indexOf returns the first match, which is the effect's own parameter, so no rule fails to resolve because of the clash. rules_ is also filled for an effect refused over a name, where today it stays empty.

Wording is the compatibility point. Anything that reads refused today gets one plain sentence, and with one mistake Text returns exactly that sentence, with no count or prefix. The log line is then unchanged too. For several mistakes I log one line each, because a host's log view handles short lines better than one long one, while the definition has a single string and takes the joined form.

I leave the grounds for refusal as they are. An effect that declares two parameters of its own with the same name is a neighbouring question, but refusing it would turn away definitions that are accepted now, and that deserves its own decision. This work only makes the existing refusals complete.

A test should pin down the two-clash case, with both names in refused and two log lines, and the "Grain" and "Warp" case with both returns. It should also cover a rule with one bad condition and two bad controls, which gives three texts in that order, and two rules sharing one misspelt control, which gives one text. An effect that mixes a clash, a split group and a bad rule shows that no check silences another. Finally, a single mistake should still give its sentence with no "; " after it, and a sound effect should leave refused empty.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
@@ -50,20 +53,69 @@
 
 namespace {
 
+// What is wrong with a definition, in the order found, so that an author sees it all at once.
+class Problems {
+public:
+    // An empty text is no problem, and one already noted (two rules that share a misspelt
+    // name) is not noted again.
+    void Add(std::string problem) {
+        if (problem.empty()) return;
+        if (std::find(found_.begin(), found_.end(), problem) != found_.end()) return;
+        found_.push_back(std::move(problem));
+    }
+    const std::vector<std::string>& List() const { return found_; }
+    // Empty without problems; a single one in its own words.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : found_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // A host folds each run of consecutive parameters of one group into a region: a group that
-// comes back after another would show as two. Empty when every group is one run.
-std::string splitGroup(const std::vector<std::shared_ptr<ffglqs::Param>>& params) {
+// comes back after another would show as two. Notes each such return, at the parameter that
+// starts it.
+void findSplitGroups(const std::vector<std::shared_ptr<ffglqs::Param>>& params,
+                     Problems& problems) {
     for (size_t i = 1; i < params.size(); ++i) {
         const std::string& group = params[i]->GetGroup();
         if (group == params[i - 1]->GetGroup()) continue;
-        for (size_t j = 0; j + 1 < i; ++j)
-            if (params[j]->GetGroup() == group)
-                return "the parameter group \"" + group + "\" would split into two regions: \"" +
-                       params[i]->GetName() + "\" comes after \"" + params[i - 1]->GetName() +
-                       "\" (\"" + params[i - 1]->GetGroup() + "\"), apart from \"" +
-                       params[j]->GetName() + "\"";
-    }
-    return {};
+        for (size_t j = 0; j + 1 < i; ++j) {
+            if (params[j]->GetGroup() != group) continue;
+            problems.Add("the parameter group \"" + group + "\" would split into two regions: \"" +
+                         params[i]->GetName() + "\" comes after \"" + params[i - 1]->GetName() +
+                         "\" (\"" + params[i - 1]->GetGroup() + "\"), apart from \"" +
+                         params[j]->GetName() + "\"");
+            break;
+        }
+    }
+}
+
+// Notes what makes one rule unusable, in the table's own words and order. The table stops at
+// the first name it cannot use, so it is asked about one condition, then one control, at a
+// time; a control is tried with the conditions that can be read.
+template <typename IndexOf>
+void findRuleProblems(const fx::VisibilityRule& rule, IndexOf indexOf, Problems& problems) {
+    fx::VisibilityTable table;
+    std::vector<fx::VisibilityRule> piece(1);
+    std::vector<fx::Condition> readable;
+    for (const fx::Condition& condition : rule.when) {
+        piece[0].when = {condition};
+        std::string problem = table.Resolve(piece, indexOf);
+        if (problem.empty()) readable.push_back(condition);
+        problems.Add(std::move(problem));
+    }
+    piece[0].when = readable;
+    for (const std::string& control : rule.controls) {
+        piece[0].controls = {control};
+        problems.Add(table.Resolve(piece, indexOf));
+    }
 }
 
 } // namespace
@@ -79,17 +131,16 @@
     for (const auto& p : GetParams())
         if (p->GetGroup().empty()) p->SetGroup(fx::kLookSection);
     const std::vector<fx::EngineParamRow> table = fx::EngineParamTable(options);
+    Problems problems;
     for (const fx::EngineParamRow& row : table) {
         if (row.group == fx::EngineParamGroup::Motion && !definition_.engineMotion) continue;
         if (row.group == fx::EngineParamGroup::Studio && !definition_.make3D) continue;
         // One name is one uniform and one host parameter: a second one cannot be told apart.
-        if (const auto mine = GetParam(row.name)) {
-            definition_.refused = "the effect's parameter \"" + mine->GetName() +
-                                  "\" has the name of the engine's parameter \"" + row.name +
-                                  "\" (" + row.section + ")";
-            ffgl::Log("effect refused: " + definition_.refused);
-            return false;
-        }
+        // The row is added all the same, so that the groups are checked on the whole panel.
+        if (const auto mine = GetParam(row.name))
+            problems.Add("the effect's parameter \"" + mine->GetName() +
+                         "\" has the name of the engine's parameter \"" + row.name + "\" (" +
+                         row.section + ")");
         std::shared_ptr<ffglqs::Param> p;
         if (row.labels.empty())
             p = ParamRange::Create(row.name, row.defaultValue, row.range);
@@ -99,19 +150,25 @@
         AddParam(p);
     }
 
-    definition_.refused = splitGroup(GetParams());
-    if (definition_.refused.empty()) {
-        rules_ = fx::EngineVisibilityRules(definition_, options.readsMotionField);
-        rules_.insert(rules_.end(), effectRules_.begin(), effectRules_.end());
-        definition_.refused = visibility_.Resolve(rules_, [this](const std::string& name) {
-            const auto& params = GetParams();
-            for (size_t i = 0; i < params.size(); ++i)
-                if (params[i]->GetName() == name) return int(i);
-            return -1;
-        });
-    }
+    findSplitGroups(GetParams(), problems);
+    rules_ = fx::EngineVisibilityRules(definition_, options.readsMotionField);
+    rules_.insert(rules_.end(), effectRules_.begin(), effectRules_.end());
+    const auto indexOf = [this](const std::string& name) {
+        const auto& params = GetParams();
+        for (size_t i = 0; i < params.size(); ++i)
+            if (params[i]->GetName() == name) return int(i);
+        return -1;
+    };
+    // The rules are taken apart only when the table cannot use them as they are.
+    if (const std::string first = visibility_.Resolve(rules_, indexOf); !first.empty()) {
+        problems.Add(first);
+        for (const fx::VisibilityRule& rule : rules_) findRuleProblems(rule, indexOf, problems);
+    }
+
+    definition_.refused = problems.Text();
     if (!definition_.refused.empty()) {
-        ffgl::Log("effect refused: " + definition_.refused);
+        for (const std::string& problem : problems.List())
+            ffgl::Log("effect refused: " + problem);
         return false;
     }
     // The panel at the defaults, told to no one: the host reads it after instantiating.
